Between its vertices, the vignette that GlPostPass draws strays from the profile's curve. In the full pass it is also lopsided: with a strong vignette, the cell in the top right corner comes out lighter than its mirror image in the top left, although the vignette depends on the distance from the centre alone. In the vignette-only pass, the darkening just after the vignette starts is almost twice what the profile asks for. The full pass should darken mirrored places alike, and the vignette-only pass should follow the curve more closely, with no more triangles than today.

Both passes evaluate the vignette at vertices and let the rasteriser blend it across triangles, so the geometry decides how well the picture matches PostProcessProfile. The formula itself, a smoothstep of the distance from the centre between VignetteStart (0.35) and VignetteEnd (1.0), is correct at every vertex. The errors come from what happens between vertices, and each pass has its own cause.

In the full pass the cause is the diagonal of each cell. addQuad splits a quad into the triangles a b c and a c d, so the cut always runs from a to c. addGrid passes the corners of every cell in the same order, starting at the lower left, so every cut rises to the right. Mirroring the screen left to right turns a rising cut into a falling one, which means that the mesh is not symmetric even though the vignette is.

The top right cell, at column 23 and row 39, shows the effect at strength 1. The shade is about 0.0293 at its lower left corner, 0.0042 at its lower right, 0.0113 at its upper left and 0 at its upper right. The present cut joins the lower left and upper right corners, so the middle of the cell gets about 0.0146. The mirrored cell at column 0 has the same four values with left and right swapped, and there the same rising cut joins 0.0042 and 0.0113, which gives about 0.0078. The formula gives about 0.0076 in the middle, so the top left is nearly exact and the top right is almost twice too light. On white that is roughly 3.7 against 2.0 out of 255: small, but systematic across two quadrants.

The example also shows which cut to prefer. A cut that runs across the direction to the centre joins two corners at similar distances, while a cut along that direction spans the full change of the curve. The first kind is better near the start and the end of the vignette, where the smoothstep bends most. Around the middle of the smoothstep the other cut would be slightly better, but the curve is nearly straight there and the error is small either way.

So I choose the cut by quadrant. The lower left and upper right quadrants get a falling cut, and the other two keep the rising cut that they have now. addQuad needs no new parameter, because starting the same round trip one corner later moves the cut to the other diagonal. The order right, across, above, at still goes round in the same direction, so the winding is unchanged. The number of indices per cell is unchanged too.

I considered comparing both diagonals with PostProcessProfile::vignetteFactor at the centre of each cell and taking the closer one. That would gain a little around the middle of the curve, but in cells where the two diagonals nearly tie, float rounding could choose differently on the two sides of the screen. The quadrant rule uses only integers and is symmetric by construction.

The quadrant rule needs the centre lines of the screen to be lines of the grid. With 24 columns and 40 rows they are. With an odd count, a middle row or column of cells would straddle the centre, and no single diagonal mirrors onto itself. I therefore state the requirement as a static_assert beside the existing one about 16-bit indices, so that a later change of GridColumns or GridRows cannot quietly bring the asymmetry back.

In the vignette-only pass the cause is the spacing of the rings. ringReach spaces them evenly, with a share of ring / RingBands. The error of a linear blend grows with the curvature times the square of the band's width. A smoothstep has its largest curvature at both ends and none half way, so equal widths spend precision in the middle, where it is hardly needed, and lack it at the ends.

With 8 bands, the first band ends at a share of 0.125. Take a point half way through it, at a share of 0.0625 (a reach of about 0.391), on a ray through the ring corners and at strength 1. The smoothstep there gives a darkening of about 0.0112, but the blend gives half of the value at 0.125, which is about 0.0215. The same amount of error appears with the opposite sign in the last band, near the screen's corners.

Raising RingBands would shrink these errors, but the rings exist to keep triangles few for the software rasteriser, so I would rather place the same rings better. Equalising the error means making band widths inversely proportional to the square root of the curvature. For a smoothstep this has a closed form: the distance from the middle goes as the power 2/3 of the evenly spaced position. The first rings then lie at shares of about 0.087, 0.185, 0.302 and 0.5, and the second half mirrors them. At the example point the darkening becomes about 0.0154, and the largest blending error along such a ray falls from about 0.010 to about 0.006.

The ends must not move. Ring 0 has to stay at VignetteStart, because the overlay draws nothing inside it, and the ring numbered RingBands has to stay at VignetteEnd. The new share is exactly 0 and 1 there, since the power of 1 is 1, and std::copysign carries the side of the middle. The extra outermost ring takes the early return in ringReach and is untouched. The ring and index counts do not depend on the share, so the buffers keep their sizes.

A test of the full pass should draw a plain white texture at strength 1 and compare each pixel with its left-right and top-bottom mirror images, allowing one level for rounding. The top corner cells are good places to check by value. For the overlay, a test can draw over white and compare points along a ray through the ring corners with vignetteFactor, using a tolerance that even spacing would fail near the start. Any existing picture comparison with exact values still has to be checked, because pixels under a vignette shift by a level or two.

@@ -15,11 +15,23 @@
 using Indices = std::vector<std::uint16_t>;
 
 void addQuad(Indices& indices, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
-    // a b c d go round the quad the same way as the grid's cells.
+    // a b c d go round the quad the same way as the grid's cells. It is cut in two from a to c: along
+    // the cut, what these two corners carry is blended, whatever b and d hold.
     for (const std::size_t at : {a, b, c, a, c, d}) indices.push_back(static_cast<std::uint16_t>(at));
 }
 
-// The screen as a grid of cells (uv 0..1 across it).
+// Whether a cell of the grid is cut from its lower right corner to its upper left one, rather than from
+// its lower left to its upper right. The cut runs across the way to the centre, not along it: its two
+// ends are then about as far out as each other, and the vignette blended between them stays close to
+// the true one where it bends most. Cells that mirror each other about the centre get mirrored cuts,
+// so the vignette comes out the same on every side.
+bool cutFalls(int column, int row) {
+    const bool inRightHalf = column >= GlPostPass::GridColumns / 2;
+    const bool inUpperHalf = row >= GlPostPass::GridRows / 2;
+    return inRightHalf == inUpperHalf;
+}
+
+// The screen as a grid of cells (uv 0..1 across it), each cut in two as cutFalls says.
 void addGrid(Corners& corners, Indices& indices) {
     for (int row = 0; row <= GlPostPass::GridRows; ++row)
         for (int column = 0; column <= GlPostPass::GridColumns; ++column)
@@ -29,17 +41,37 @@
     for (int row = 0; row < GlPostPass::GridRows; ++row)
         for (int column = 0; column < GlPostPass::GridColumns; ++column) {
             const std::size_t at = static_cast<std::size_t>(row * stride + column);
-            addQuad(indices, at, at + 1, at + stride + 1, at + stride);
+            const std::size_t right = at + 1;
+            const std::size_t above = at + stride;
+            const std::size_t across = above + 1;
+            // The same way round either way; the corner it starts from is where the cut starts.
+            if (cutFalls(column, row))
+                addQuad(indices, right, across, above, at);
+            else
+                addQuad(indices, at, right, across, above);
         }
 }
 
+// Where a ring lies on the way from the vignette's start (0) to its end (1). The vignette is a
+// smoothstep: it bends most at both ends and not at all half way. Blending across a band strays from it
+// by about the bend times the square of the band's width, so the bands are narrow at the ends and wide
+// in the middle, and all of them stray about as little.
+float ringShare(int ring) {
+    // 1 at the start, 0 half way, -1 at the end; evenly spaced.
+    const float even = 1.0f - 2.0f * static_cast<float>(ring) / GlPostPass::RingBands;
+    // The bend grows in proportion to the distance from half way. Widths that go as one over its square
+    // root put the rings at the power 2/3 of the even spacing.
+    const float fromMiddle = std::pow(std::abs(even), 2.0f / 3.0f);
+    return 0.5f - 0.5f * std::copysign(fromMiddle, even);
+}
+
 // How far from the centre a ring of the vignette's bands lies, as the vignette measures it (1 is a
-// corner): evenly from where the vignette starts to where it ends, and then one last ring far enough
-// out that its straight sides still pass beyond the corners.
+// corner): from where the vignette starts to where it ends, spaced as ringShare says, and then one last
+// ring far enough out that its straight sides still pass beyond the corners.
 float ringReach(int ring) {
     if (ring > GlPostPass::RingBands)
         return 1.0f / std::cos(std::numbers::pi_v<float> / GlPostPass::RingSegments);
-    const float share = static_cast<float>(ring) / GlPostPass::RingBands;
+    const float share = ringShare(ring);
     return PostProcessProfile::VignetteStart +
            (PostProcessProfile::VignetteEnd - PostProcessProfile::VignetteStart) * share;
 }
@@ -86,6 +118,8 @@
     ringIndexCount_ = static_cast<GLsizei>(indices.size()) - indexCount_;
     static_assert((GridRows + 1) * (GridColumns + 1) + (RingBands + 2) * RingSegments <= 65536,
                   "the corners are counted in 16 bits");
+    static_assert(GridColumns % 2 == 0 && GridRows % 2 == 0,
+                  "the cuts of the cells mirror about the centre, which must lie on lines of the grid");
 
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
